The Appearance page tests show the progress bar's fill controls being disabled by object alerts, but not recovering once alerts are off. They also never check directly that ticks switched back on restore their controls. Cover both, so that a one-way switch cannot pass unnoticed.

The progress bar test ends as soon as object alerts are on and both IDC_SHOW_FILL and IDC_FILL_COLOR are disabled. A comment there says that useCustomColor is still set, yet no check reads the parameter after the alerts come on. A page that stored false in useCustomColor when alerts came on, or that never enabled the controls again, would still pass. The dial test has a similar gap. It clicks IDC_SHOW_TICKS and goes straight on to IDC_TICK_COLOR, so the stored tickColor shows only indirectly that the button came back. The tick count spin, IDC_TICKS, is not looked at after that click.

I extend these two tests instead of writing new ones, because each has already reached the state from which the return has to be tested. A separate progress bar test would have to load the symbol, set useCustomColor and turn alerts on again just to get there. For the alerts I set alertsEnabled to false and call OnSetActive, the same call that the test already uses to make the page reread the Alerts tab.

With alertsEnabled true, the present checks expect both fill controls to be disabled and stop there. The new ones first expect useCustomColor to be true. After alertsEnabled becomes false, they expect the box to be enabled and checked and the colour button to be enabled. One more click on the box must then store false in useCustomColor and disable the colour button, which shows that the box really works again and does not merely look enabled. On the dial, the click that precedes the colour pick must leave ticksEnabled true, with both IDC_TICK_COLOR and IDC_TICKS enabled.

The dial checks have to sit between the click on IDC_SHOW_TICKS and the click on IDC_TICK_COLOR, so that a button left disabled is reported as such and not only as a wrong colour. They only read state, so the three notifications expected at the end of that test still hold. I leave the notification count out of the progress bar test, since its subject is the stored switch and the state of the controls.

@@ -175,6 +175,10 @@
     // button first.
     files->AnswerColour(RGB(0x12, 0x34, 0x56));
     Click(Page::IDC_SHOW_TICKS);
+    // Ticks are on again, and with them both the tick colour and the tick count.
+    EXPECT_TRUE(Param(group, "ticksEnabled")->GetBool());
+    EXPECT_TRUE(Enabled(Page::IDC_TICK_COLOR));
+    EXPECT_TRUE(Enabled(Page::IDC_TICKS));
     Click(Page::IDC_TICK_COLOR);
     // The stored colour reads 0x123456 for the colour answered.
     EXPECT_EQ(Param(group, "tickColor")->GetColor(), 0x123456u);
@@ -210,6 +214,20 @@
     page->OnSetActive();
     EXPECT_FALSE(Enabled(Page::IDC_SHOW_FILL));
     EXPECT_FALSE(Enabled(Page::IDC_FILL_COLOR));
+    EXPECT_TRUE(Param(group, "useCustomColor")->GetBool());
+
+    // Without object alerts the fill controls come back as they were: the box is usable and
+    // still checked, so the colour button is usable too.
+    Param(Other("Alerts"), "alertsEnabled")->SetBool(false);
+    page->OnSetActive();
+    EXPECT_TRUE(Enabled(Page::IDC_SHOW_FILL));
+    EXPECT_TRUE(Checked(Page::IDC_SHOW_FILL));
+    EXPECT_TRUE(Enabled(Page::IDC_FILL_COLOR));
+    // Another click clears useCustomColor and disables the colour button; the box stays usable.
+    Click(Page::IDC_SHOW_FILL);
+    EXPECT_FALSE(Param(group, "useCustomColor")->GetBool());
+    EXPECT_TRUE(Enabled(Page::IDC_SHOW_FILL));
+    EXPECT_FALSE(Enabled(Page::IDC_FILL_COLOR));
 }
 
 TEST_F(SingleValueAppearancePageTest, SpacingsStandInForTicksAndAngles)
